When the identity provider is set up to encrypt ID tokens, verifyIdToken refuses the sign-in with "token is not a JWT". That text is misleading, because an encrypted token is a well-formed JWT that this server simply does not decrypt. An administrator who reads it looks for a damaged answer instead of the encryption setting at the provider.

Such a token should still be refused, but the error should say that it is encrypted, name the alg and enc from its header, and say that a signed token is expected. Other malformed text should keep today's error.

verifyIdToken begins by handing the token to splitParts, and whenever that returns false it sets the error to "token is not a JWT". This one text therefore stands for everything that is not exactly three non-empty parts. For an empty string or random text it is accurate. For one kind of input it is wrong, and that kind comes from an ordinary provider setting, not from damage.

A JWT in compact form comes in two shapes. The signed shape has three parts: header, payload and signature. The encrypted shape has five: header, encrypted key, initialization vector, ciphertext and authentication tag. OpenID Connect lets a client registration ask for encrypted ID tokens, so a provider with that option turned on sends five parts, all of them well formed. This code verifies signatures and has no decryption key, so refusing is right. Only the explanation is wrong.

Take a five-part token whose header decodes to {"alg":"RSA-OAEP","enc":"A256GCM"}. Under the present lines splitParts finds a first dot and a second dot, then finds another dot after the second and returns false. The caller reports "token is not a JWT". Under the new lines splitParts still returns false, because the text has five parts and not three, but the error becomes "token is encrypted (alg RSA-OAEP, enc A256GCM), expected a token that is only signed". That points straight at the setting to change.

The reason has to be worked out in this code, because callers only receive a bool and an error text. The sign-in route calls verifyIdToken and then checkIdTokenClaims in one condition with the same error variable, so it probably passes on whatever text it gets. A new output parameter or error code would change the declared interface for one diagnosis, so I keep the signature and make the text more precise.

To recognise the encrypted shape I need to count parts, and the present splitting cannot do that: it looks for two dots and gives up at the third. I could add a second dot counter next to it, but then two pieces of code would each have their own idea of how a token is cut. I prefer one helper, cutAtDots, which fills a fixed array of views and returns how many parts there are. splitParts then asks for exactly three, and the new check asks for exactly five.

The array holds five views, because no compact form has more parts. When a dot remains after the fifth part, cutAtDots returns 0, which matches neither of the two counts that matter. The loop therefore stops after at most five searches, however many dots the text contains. The views point into the token's own text, as the present ones do, so splitting still allocates nothing.

splitParts must accept and refuse exactly what it does today. An empty token now counts as one empty part and fails the comparison with three. "a." counts as two parts and fails as well. "a..c" counts as three, and the unchanged return line refuses it for its empty payload. "a.b." also counts as three and is refused there for its empty signature. "a.b.c" gives "a", "b" and "c" as before, and "a.b.c.d" counts as four, so it is refused. As today, the output views stay unset whenever the count is wrong, and verifyIdToken does not read them in that case.

Five parts alone are not enough to call a text encrypted, since "a.b.c.d.e" has five as well. encryptedTokenError therefore decodes the first part and requires both alg and enc to be present as non-empty text. Both are mandatory in the header of an encrypted token, and enc does not belong in a signed one. If the header does not decode to an object, or either member is missing, the function returns an empty string and verifyIdToken falls back to "token is not a JWT". That also limits the change to the one case it is meant for.

I deliberately do not require the other four parts to be non-empty. With the alg "dir" both sides already share the content key, so the encrypted key part is empty and the token starts like "header..iv". A check for empty parts, as splitParts has for signed tokens, would put exactly those tokens back under the misleading text. For a diagnosis the header is sufficient evidence, and nothing is accepted on the strength of it.

I put alg and enc into the message because those are the two values a provider usually lets an administrator choose for ID token encryption. Seeing them makes it easy to match the error to a field in the client's registration. Both are read with readText, which gives empty text for null, arrays and objects, so an odd header leads to the old message and not to an exception.

tokenKid deserves a thought, because it uses splitParts too and the sign-in route calls it before verification. For a five-part token it returns empty text today, and I want that to stay. The kid in an encrypted token's header identifies the key the token was encrypted for, which is not one of the provider's signing keys. Returning it would probably send the caller looking for a signing key that cannot exist. The behaviour needs no change there, but the comment should say that the empty answer is intended.

The header is decoded into the header buffer of the thread's Scratch, which verifyIdToken already holds as work when the split fails. The call returns false right afterwards, so nothing else in it depends on that buffer. Signed tokens never reach the new function, so the normal path pays only for filling a small array of views. A malformed token pays for one more cut, and for a header decode only when it has exactly five parts.

Tests should pin the new text for a five-part token with the header above, and again with alg "dir" and an empty second part. They should also check that the call returns false and leaves claims untouched. For the fallback, "a.b.c.d.e", a five-part token whose header has alg but no enc, and a six-part text should all still give "token is not a JWT". A last case should show that tokenKid returns empty text for an encrypted token whose header has a kid.

I leave decryption itself out. It would need a private key in the settings, a way to publish the matching public key and a choice of supported algorithms, which is a feature of a different size. A caller notices exactly one thing: the error text for encrypted tokens. Code that compares the error with "token is not a JWT" would see a different string for those tokens, and that difference is the purpose of the change.

@@ -5,6 +5,7 @@
  * as a valid signature says nothing about issuer, audience, expiry or nonce. Decoding buffers and
  * OpenSSL contexts live in one Scratch per thread, so threads need no lock, but each call
  * overwrites what the last one on its thread left there.
+ * Encrypted tokens are recognised only so that the error can say so; none is decrypted here.
  */
 #include "sso/id_token.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,28 @@
 namespace sso {
 
 namespace {
+
+// How many parts a compact token has. A signed one consists of header, payload and signature; an
+// encrypted one of header, encrypted key, initialization vector, ciphertext and authentication tag.
+constexpr std::size_t kSignedParts = 3;
+constexpr std::size_t kEncryptedParts = 5;
+
+// Room for the longer of the two forms; the views point into the token's text.
+using TokenParts = std::array<std::string_view, kEncryptedParts>;
+
+// Cuts the token at its dots and returns the number of parts, or 0 when there are more than parts
+// can hold. Parts may be empty: "a..c" gives "a", "" and "c", and an empty token gives one empty
+// part.
+std::size_t cutAtDots(std::string_view token, TokenParts& parts) {
+  std::size_t count = 0;
+  while (count < parts.size()) {
+    const std::size_t dot = token.find('.');
+    parts[count++] = token.substr(0, dot);
+    if (dot == std::string_view::npos) return count;
+    token.remove_prefix(dot + 1);
+  }
+  return 0;
+}
 
 struct KeyContextDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -58,18 +82,13 @@
 // The three parts of a compact token, as views into it.
 bool splitParts(std::string_view token, std::string_view& header, std::string_view& payload,
                 std::string_view& signature) {
-  // Exactly two dots and three non-empty parts are needed. For "a.b.c" the dots are at 1 and 3,
-  // which gives "a", "b" and "c"; "a..c" fails on its empty payload. The views are valid as long
-  // as the token's text is.
-  if (token.empty()) return false;
-  const std::size_t first = token.find('.');
-  if (first == std::string_view::npos || first + 1 >= token.size()) return false;
-  const std::size_t second = token.find('.', first + 1);
-  if (second == std::string_view::npos) return false;
-  if (token.find('.', second + 1) != std::string_view::npos) return false;
-  header = token.substr(0, first);
-  payload = token.substr(first + 1, second - first - 1);
-  signature = token.substr(second + 1);
+  // Exactly three non-empty parts are needed: "a.b.c" gives "a", "b" and "c"; "a..c" fails on its
+  // empty payload. The views are valid as long as the token's text is.
+  TokenParts parts;
+  if (cutAtDots(token, parts) != kSignedParts) return false;
+  header = parts[0];
+  payload = parts[1];
+  signature = parts[2];
   return !header.empty() && !payload.empty() && !signature.empty();
 }
 
@@ -130,6 +149,24 @@
   return verified;
 }
 
+// The error for an encrypted token, or empty text when the token is not one. An encrypted token
+// has five parts and a header that names both the key management (alg) and the content
+// encryption (enc).
+std::string encryptedTokenError(std::string_view token, Scratch& work) {
+  TokenParts parts;
+  if (cutAtDots(token, parts) != kEncryptedParts) return {};
+  // Only the header is looked at. The other parts may be empty: with the alg "dir" both sides
+  // already share the key, so the second part holds none.
+  Json::Value doc;
+  if (!decodeObject(parts[0], work.header, doc)) return {};
+  const std::string alg = readText(member(doc, "alg"));
+  const std::string enc = readText(member(doc, "enc"));
+  // Both are mandatory in an encrypted token; without them this is just text with four dots.
+  if (alg.empty() || enc.empty()) return {};
+  return "token is encrypted (alg " + alg + ", enc " + enc +
+         "), expected a token that is only signed";
+}
+
 // Whether the member read as text is expected; a string is compared where
 // it is stored.
 bool readsAs(const Json::Value& value, std::string_view expected) {
@@ -175,7 +212,8 @@
 }
 
 // Reads the header without checking any signature, so the result is a hint for choosing keys and
-// no proof. A malformed token and a missing kid both give empty text.
+// no proof. A malformed token and a missing kid both give empty text. So does an encrypted token:
+// a kid in its header names the key it was encrypted for, not one of the provider's signing keys.
 std::string tokenKid(const std::string& token) {
   std::string_view header, payload, signature;
   Json::Value doc;
@@ -202,7 +240,10 @@
   Scratch& work = scratch();
   std::string_view header, payload, signaturePart;
   if (!splitParts(token, header, payload, signaturePart)) {
-    error = "token is not a JWT";
+    // An encrypted token is a well-formed JWT that merely cannot be used here, so it gets an error
+    // of its own, which points to the provider's settings.
+    error = encryptedTokenError(token, work);
+    if (error.empty()) error = "token is not a JWT";
     return false;
   }
   Json::Value headerDoc;
